Each start of Kite reads and parses an Info.plist twice before it knows whether another copy is already running. In a normal installation both reads are of the same file. Even a start that only hands its arguments to the running window pays for this. A normal start should parse that file once on this path, with the same version, bundle identifier and handling of `--bundles` as today.

The part of `main` before `single.acquire()` runs on every start, including a later start that only forwards its arguments and ends, so its cost falls between the user's click and the window coming forward. There, `runningProgramInfoPlist()` supplies the version string, and then `readPlistFile` opens `Kite.app/Contents/Info.plist` under `bundlesDir` to get `kiteBundleIdentifier`. The default of `bundles` is four parents above the executable, which is the folder holding Kite.app. In an ordinary installation the second read therefore opens and parses the file that `ownInfo` already holds.

I want to use `ownInfo` for the identifier when it really comes from the same file, and read the other file otherwise. The test is a comparison of paths: `Info.plist` in the program's own Contents folder against the one derived from `bundlesDir`. Checking only whether `--bundles` was given would be weaker, because a bundle renamed to something other than Kite.app would still have the default folder, while the present code reads the Kite.app beside it. Comparing full paths covers that case and also lets an explicit `--bundles` that names the same folder benefit. Dropping the version lookup instead is not an option, since `--version` needs it during `parser.process(app)`.

Take an executable at `/opt/kite/Kite.app/Contents/Linux/kite` with no options. Today the version comes from one parse of `/opt/kite/Kite.app/Contents/Info.plist` and the identifier from a second parse of that path. With the new code `ownContentsDir` is `/opt/kite/Kite.app/Contents`, both paths are equal and the identifier comes from `ownInfo`. With `--bundles /tmp/staged`, the paths differ, so `/tmp/staged/Kite.app/Contents/Info.plist` is read exactly as it is now.

Outside a bundle `runningProgramInfoPlist()` gives an empty dictionary, so a non-empty object is required before `ownInfo` is trusted; otherwise the file is read as before, and a missing file still leads to the defaults of `Configuration`. A `--bundles` value that spells the same folder differently, for example as a relative path, probably fails the string comparison. That only costs the second read and cannot give a wrong identifier. I do not resolve such spellings, because that would add file system calls to the path I am shortening. The recovery of interrupted installs keeps its place after the identifier is known and before the instance lock, since its order matters more than its cost.

`KiteRuntime::create` probably loads the configuration again for the first copy, but that happens after the lock and is outside this change. A test should pin down that the identifier is the same for a normal start, for a `--bundles` folder whose Info.plist carries a different identifier, and for a program run outside a bundle. Counting opens of Info.plist up to the hand-over, for instance under a system call trace, would confirm the saving; I have not measured the time it takes.

@@ -21,6 +21,22 @@
 using namespace brx;
 using namespace brx::kite;
 
+namespace {
+
+// The bundle identifier in the Info.plist at `infoPath`. Every start asks for it before it knows
+// whether it is the first, so the program's own Info.plist, already parsed as `ownInfo`, serves
+// when it is that file; it is empty outside a bundle.
+std::string kiteIdentifier(const std::string& infoPath, const std::string& ownInfoPath,
+                           const nlohmann::json& ownInfo) {
+    if (infoPath == ownInfoPath && ownInfo.is_object() && !ownInfo.empty())
+        return Configuration::fromInfoPlist(ownInfo).kiteBundleIdentifier;
+    const auto info = readPlistFile(infoPath);
+    return Configuration::fromInfoPlist(info ? *info : nlohmann::json::object())
+        .kiteBundleIdentifier;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Logout's SIGTERM ends the event loop, so the shut-down below runs (before Qt's threads).
     blockTerminationSignals();
@@ -31,22 +47,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Upgrades and repairs the software of your phone.");
     parser.addHelpOption();
+    // The program lives in <installation>/Kite.app/Contents/Linux, its Info.plist in Contents.
+    const std::string ownContentsDir = parentPath(parentPath(executablePath()));
     const auto ownInfo = runningProgramInfoPlist();
     QApplication::setApplicationVersion(QString::fromStdString(
         ownInfo.is_object() ? ownInfo.value("CFBundleShortVersionString", std::string()) : ""));
     parser.addVersionOption();
-    // The program lives in <installation>/Kite.app/Contents/Linux; the bundles beside Kite.app.
+    // The bundles are beside Kite.app.
     const QCommandLineOption bundles(
         "bundles", "Folder with Kite.app, VELASRV.bundle and VELADEV.bundle.", "folder",
-        QString::fromStdString(parentPath(parentPath(parentPath(parentPath(executablePath()))))));
+        QString::fromStdString(parentPath(parentPath(ownContentsDir))));
     parser.addOption(bundles);
     parser.process(app);
 
     const std::string bundlesDir = parser.value(bundles).toStdString();
     // One Kite per user session: a later start brings the running window forward and ends.
-    const auto info = readPlistFile(joinPath(bundlesDir, "Kite.app/Contents/Info.plist"));
-    const auto kiteId =
-        Configuration::fromInfoPlist(info ? *info : nlohmann::json::object()).kiteBundleIdentifier;
+    const std::string kiteId =
+        kiteIdentifier(joinPath(bundlesDir, "Kite.app/Contents/Info.plist"),
+                       joinPath(ownContentsDir, "Info.plist"), ownInfo);
     // An update of the user's installation cut short (Wren Updater killed, the machine off) is
     // rolled back whole before anything runs, by whichever program starts first.
     updater::recoverInterruptedInstalls(Folders::current(kiteId).appSupportDir);
